The code that handles a pending tool call is one long function that parses arguments, settles approval, executes the tool and updates the conversation state. Seven of its exits record the tool message themselves, and the rule that aborts propagate while other errors become tool text is written twice. That makes it easy for a new exit or failure path to get one of these steps wrong. Please simplify it so that each concern can be read separately and the state is updated in one place per result. Tool messages, outcomes, approval behaviour and abort propagation must stay exactly as they are.

I start with what `runPendingCall` does today. It copies the front call, looks up the tool, checks the nesting of the arguments, parses them, refuses non-objects, builds a `ToolContext`, decides whether approval is needed, matches a stored decision, executes the tool and truncates the result. All of that sits in one coroutine, which also changes `AgentState` along the way. None of the steps is difficult alone, but a reader has to hold all of them at once.

The clearest symptom is the number of exits. `recordAndAdvance(state, ...)` is called seven times: for an unknown tool, excessive nesting, a parse error, a non-object, a failed approval predicate, a denial and the final result. Each of those exits really means "this is the text the model gets". Recording the message, dropping the call from the queue and clearing the approval follow in every case, so they belong in one caller.

The second symptom is the error handling. Both the predicate and `execute` store `std::current_exception()` in a local `failure`, test it after the handler, rethrow it if `isAbortError` says so, and otherwise build a prefix, a colon and `errorText(failure)`. The abort rule matters, because a stop that is recorded as an ordinary tool error would let the run carry on. I want that rule written once for these two callbacks.

The main step is therefore to separate computing the text from applying it. A coroutine named `pendingCallText` takes the state by const reference and returns `std::optional<std::string>`: the text that settles the call, or `std::nullopt` while the user still has to decide. `runPendingCall` keeps its signature and becomes short. It copies the front call, awaits the text, and either returns `AwaitingApproval` or passes the text to `recordAndAdvance`.

I considered leaving the single function in place and only extracting the argument parsing. That would shorten it, but the repeated recording would remain, and so would the mix of reading and changing state. I also considered having every refusal throw an `Error` that one handler turns into text. That fits badly, because the texts have different prefixes, a denial is not an error, and waiting for approval is not a failure. An optional text matches the two real results of a pending call.

Argument handling moves into `readArguments`, which fills a `Json` and returns a refusal text or `std::nullopt`. The order of its checks has to stay: nesting is tested before `Json::parse`, since the purpose of that test is to avoid parsing text that is too deep. Empty arguments still become `{}`, and the test for an object still comes last. The three message texts stay identical, because they go to the model and tests may compare them.

The decision whether approval is needed becomes `approvalRequired`. Its precedence is the subtle part. A supervised policy with a mutating tool answers true without calling the predicate. Otherwise the predicate decides when it is set, and only without one does the static `requiresApproval` flag count. Early `co_return` statements express that order directly, where the present code needs nested branches around a mutable boolean. The predicate's exceptions simply leave this coroutine, and the caller handles them.

Matching the stored decision becomes `decisionFor`. A decision counts when it carries no `toolCallId` or when that id equals `call.id`; otherwise it is treated as absent. In the absent case the present code resets `state.approval` before returning `AwaitingApproval`, so a decision meant for another call is discarded. `runPendingCall` has to keep that reset, and it does so in the branch for the missing text.

The shared failure rule becomes `failureText`, which rethrows abort errors and otherwise joins a prefix and the error text. I call it inside the `catch (...)` handlers, so the separate `failure` locals disappear from this function. Nothing is awaited inside a handler, which C++ would forbid, and a `co_return` there is legal; the parse error path already uses one. Both callbacks must be invoked inside the `try` block or inside a coroutine awaited there, because a `std::function` can throw before it returns its `Task`. That holds for both.

One small simplification follows from the control flow. The local `approved` is true exactly when approval was needed and the code got past the missing and denied cases. At that point it always equals `needsApproval`, so `context.approved` can take that value directly. A tool still sees true after an approval and false when none was required.

Take a call to a known tool with the arguments `[1,2]`. Under the present lines the text parses, `is_object()` is false, and the function records "Error: tool arguments must be a JSON object." and returns `Continue`. Under the new lines `readArguments` returns that same sentence, `pendingCallText` passes it on, and `runPendingCall` records it once and returns `Continue`. The tool is not executed in either version.

Now take a tool named `push` whose predicate throws `Error("no branch")`. Today the recorded text is "Error checking approval for push: no branch". With the change, `approvalRequired` lets the exception out, the handler calls `failureText` with the prefix "Error checking approval for push", and the result is the same string. If the predicate throws an `AbortError` instead, both versions let it propagate and record no tool message.

Lifetimes need a check because there are now more coroutine frames. `pendingCallText` holds a reference to `call`, which lives in the frame of `runPendingCall`, and that frame stays suspended until the text is ready. Likewise, `args` and `context` live in the frame of `pendingCallText` while the predicate or the tool runs. The copy of the front call stays for its present reason, so nothing depends on the queue element staying in place.

Callers such as the session runner and the local agent use `step`, whose declaration I do not touch, so nothing has to change there. Tests should pin down what this restructuring could break: the text for each refusal, a decision for a different call id leading to `AwaitingApproval` with the approval cleared, a denial consuming the call, aborts from both callbacks leaving the queue unchanged, and a missing `execute` producing the usual "Error executing" text. Existing tests probably cover several of these, which I still have to check.

@@ -112,11 +112,37 @@
   return what;
 }
 
+// Reads the call's arguments into `args`. Returns the text that tells the model why they are
+// refused, or nullopt when `args` holds the argument object.
+std::optional<std::string> readArguments(const ToolCall& call, Json& args) {
+  // Arguments nested too deep to parse safely are refused like unparsable ones.
+  if (!jsonNestingWithin(call.arguments, MAX_JSON_BODY_DEPTH))
+    return "Error: invalid JSON tool arguments: nesting deeper than " + std::to_string(MAX_JSON_BODY_DEPTH) +
+           " levels";
+  try {
+    // Empty arguments count as "{}", so tools without parameters receive an empty object.
+    args = Json::parse(call.arguments.empty() ? std::string("{}") : call.arguments);
+  } catch (const Json::exception& e) {
+    return "Error: invalid JSON tool arguments: " + parseErrorMessage(e.what());
+  }
+  // Valid JSON that is not an object, such as "[1,2]", is refused here.
+  if (!args.is_object()) return "Error: tool arguments must be a JSON object.";
+  return std::nullopt;
+}
+
 // Linear scan; with duplicate names the first definition wins.
 const ToolDefinition* findTool(const std::vector<ToolDefinition>& tools, const std::string& name) {
   for (const auto& t : tools)
     if (t.name == name) return &t;
   return nullptr;
+}
+
+// A stored decision applies only when it names this call or names no call.
+std::optional<std::string> decisionFor(const AgentState& state, const ToolCall& call) {
+  if (!state.approval) return std::nullopt;
+  const std::optional<std::string>& namedCall = state.approval->toolCallId;
+  if (namedCall && *namedCall != call.id) return std::nullopt;
+  return state.approval->decision;
 }
 
 // Requires a non-empty queue. The result is tied to the front call's id and name, then that call
@@ -132,6 +158,13 @@
   return StepOutcome{.type = StepOutcomeType::Continue};
 }
 
+// The tool result for an error thrown by a tool's callback. Aborts are rethrown, so they propagate
+// out of step and the whole run stops instead of being recorded as a tool error.
+std::string failureText(const std::string& prefix, const std::exception_ptr& failure) {
+  if (isAbortError(failure)) std::rethrow_exception(failure);
+  return prefix + ": " + errorText(failure);
+}
+
 // Strings pass through unquoted, null becomes empty, and anything else is serialised, e.g.
 // {"ok":true} becomes that JSON text.
 std::string toolResultText(const Json& value) {
@@ -140,28 +173,27 @@
   return toJsonText(value);
 }
 
-Task<StepOutcome> runPendingCall(AgentState& state, const std::vector<ToolDefinition>& tools,
-                                 const StepOptions& options) {
-  // A copy, so later uses do not depend on the queue's front element staying in place.
-  const ToolCall call = state.pendingToolCalls.front();
+// Supervised policy forces approval for mutating tools. Otherwise a per-call predicate decides if
+// present, else the static flag. Errors of the predicate are left to the caller.
+Task<bool> approvalRequired(const ToolDefinition& tool, const Json& args, const ToolContext& context,
+                            const StepOptions& options) {
+  if (options.approvalPolicy == "supervised" && tool.mutates) co_return true;
+  if (tool.requiresApprovalPredicate) co_return co_await tool.requiresApprovalPredicate(args, context);
+  co_return tool.requiresApproval;
+}
+
+// The tool result that settles `call`, or nullopt while the call still needs the user's decision.
+// Only reads `state`; runPendingCall applies the result.
+Task<std::optional<std::string>> pendingCallText(const AgentState& state, const ToolCall& call,
+                                                 const std::vector<ToolDefinition>& tools,
+                                                 const StepOptions& options) {
   const ToolDefinition* tool = findTool(tools, call.name);
   // Unknown tools still consume the call; the model gets the error as the tool's result instead of
   // the run failing.
-  if (!tool) co_return recordAndAdvance(state, "Error: unknown tool \"" + call.name + "\".");
-
-  // Arguments nested too deep to parse safely are refused like unparsable ones.
-  if (!jsonNestingWithin(call.arguments, MAX_JSON_BODY_DEPTH))
-    co_return recordAndAdvance(state, "Error: invalid JSON tool arguments: nesting deeper than " +
-                                          std::to_string(MAX_JSON_BODY_DEPTH) + " levels");
+  if (!tool) co_return "Error: unknown tool \"" + call.name + "\".";
+
   Json args;
-  try {
-    // Empty arguments count as "{}", so tools without parameters receive an empty object.
-    args = Json::parse(call.arguments.empty() ? std::string("{}") : call.arguments);
-  } catch (const Json::exception& e) {
-    co_return recordAndAdvance(state, "Error: invalid JSON tool arguments: " + parseErrorMessage(e.what()));
-  }
-  // Valid JSON that is not an object, such as "[1,2]", is refused here.
-  if (!args.is_object()) co_return recordAndAdvance(state, "Error: tool arguments must be a JSON object.");
+  if (auto refusal = readArguments(call, args)) co_return std::move(*refusal);
 
   ToolContext context{.signal = options.signal,
                       .toolCallId = call.id,
@@ -169,63 +201,46 @@
                       .runId = options.runId,
                       .executionId = call.executionId};
 
-  // Supervised policy forces approval for mutating tools. Otherwise a per-call predicate decides
-  // if present, else the static flag. Predicate errors become tool results, abort errors excepted.
-  bool needsApproval = options.approvalPolicy == "supervised" && tool->mutates;
-  if (!needsApproval) {
-    if (tool->requiresApprovalPredicate) {
-      std::exception_ptr failure;
-      try {
-        needsApproval = co_await tool->requiresApprovalPredicate(args, context);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (failure) {
-        // Aborts propagate out of step so the whole run stops instead of being recorded as a tool
-        // error.
-        if (isAbortError(failure)) std::rethrow_exception(failure);
-        co_return recordAndAdvance(state, "Error checking approval for " + call.name + ": " + errorText(failure));
-      }
-    } else {
-      needsApproval = tool->requiresApproval;
-    }
-  }
-
-  bool approved = false;
+  bool needsApproval = false;
+  try {
+    needsApproval = co_await approvalRequired(*tool, args, context, options);
+  } catch (...) {
+    co_return failureText("Error checking approval for " + call.name, std::current_exception());
+  }
   if (needsApproval) {
-    std::optional<std::string> decision;
-    // A stored decision applies only when it names this call or names no call.
-    if (state.approval) {
-      if (!state.approval->toolCallId || *state.approval->toolCallId == call.id) decision = state.approval->decision;
-    }
-    // With no decision the call stays queued. The next step reruns the lookup, parsing and
-    // predicate before reading the decision.
-    if (!decision) {
-      state.approval.reset();
-      co_return StepOutcome{.type = StepOutcomeType::AwaitingApproval, .toolCall = call};
-    }
+    const std::optional<std::string> decision = decisionFor(state, call);
+    if (!decision) co_return std::nullopt;
     // Any decision other than "denied" counts as approval.
-    if (*decision == "denied") co_return recordAndAdvance(state, APPROVAL_DENIED_MESSAGE);
-    approved = true;
-  }
-
-  context.approved = approved;
+    if (*decision == "denied") co_return APPROVAL_DENIED_MESSAGE;
+  }
+
+  // From here on, an approval that was needed has been given.
+  context.approved = needsApproval;
   std::string text;
-  std::exception_ptr failure;
   try {
     // A tool without an implementation is reported to the model like any other execution failure.
     if (!tool->execute) throw Error("tool has no implementation");
     Json value = co_await tool->execute(args, context);
     text = toolResultText(value);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (isAbortError(failure)) std::rethrow_exception(failure);
-    text = "Error executing " + call.name + ": " + errorText(failure);
-  }
-  // Every result, error texts included, is capped at maxToolResultChars UTF-16 units.
-  co_return recordAndAdvance(state, truncateToolResult(text, options.maxToolResultChars));
+    text = failureText("Error executing " + call.name, std::current_exception());
+  }
+  // Every execution result, error texts included, is capped at maxToolResultChars UTF-16 units.
+  co_return truncateToolResult(text, options.maxToolResultChars);
+}
+
+Task<StepOutcome> runPendingCall(AgentState& state, const std::vector<ToolDefinition>& tools,
+                                 const StepOptions& options) {
+  // A copy, so later uses do not depend on the queue's front element staying in place.
+  const ToolCall call = state.pendingToolCalls.front();
+  std::optional<std::string> text = co_await pendingCallText(state, call, tools, options);
+  // With no decision the call stays queued. The next step reruns the lookup, parsing and
+  // predicate before reading the decision.
+  if (!text) {
+    state.approval.reset();
+    co_return StepOutcome{.type = StepOutcomeType::AwaitingApproval, .toolCall = call};
+  }
+  co_return recordAndAdvance(state, std::move(*text));
 }
 
 void throwIfAborted(const AbortSignalPtr& signal) {
